The shared PostgreSQL test server deletes its temporary folder at normal program exit and after a failed start, so the data that would explain a failing test is gone. A developer should be able to set VLMR_TEST_KEEP_CLUSTER to any non-empty value and find the folder afterwards. It should hold a copy of the server's log and a record of which test asked for each address from FreshDatabaseURL(), and its location should be printed. Without the variable, the folder should still be deleted, and a run that finds no PostgreSQL bundle should no longer leave an empty folder behind.

The shared test server lives in a temporary folder, and this code decides what happens to that folder. StopShared() stops the server, resets the handle and calls fs::remove_all on the folder. When pgserver::Start fails, StartShared() prints the error message and removes the folder as well. Both are right for ordinary runs, but they destroy the evidence exactly when somebody needs it: the tables a failing test leaves behind, or whatever the server writes before it gives up.

There is also a slip in the opposite direction. StartShared() calls MakeTempDir() before it calls pgserver::FindBundle(). If no bundle is found, it prints its message and calls std::exit(1) without removing the folder, and StopShared() is not registered at that point. A machine without PostgreSQL therefore collects one empty folder per test program. Looking for the bundle first cures this without any cleanup code, because the lookup takes no argument and does not need the folder.

For keeping the folder I want an explicit request from the developer, not a guess. Keeping it automatically when a test fails looks attractive, but a complete cluster is large, and a run with many failing programs would fill the temporary disk. An environment variable suits this code, since the bundle message already names VLMR_PG_DIR as a way to steer it. EnvText from base/path.h reads the variable as UTF-8 on both systems. An unset or empty variable means no, and any other value means yes, so even "0" keeps the folder. The comment should say "non-empty" to make that rule plain.

The answer belongs in Shared, read once when the cluster starts. The log file has to be chosen before the server starts, and the folder's fate is settled at exit, so both decisions must agree even if a test changes the environment in between. Both removal sites then go through one small helper, ReleaseFolder, which either prints where the folder is or deletes it. That stops the failure path and the exit path from drifting apart.

A kept folder without a server log is only half useful, especially after a failed start, when there is no Server object to ask for Logs(). pgserver::Options has an optional LogFile that receives a copy of the log output, so I point it at server.log inside the folder. I set it only when the folder is kept, so an ordinary run starts the server with exactly the options it uses today. If the start fails before the server writes anything, the file is probably missing, so the printed message should name the folder and not promise a log.

The other missing piece is knowing which database belongs to which test. FreshDatabaseURL builds a name from the prefix, the process id and a counter, and fixtures such as the alerts and notify ones pass one fixed prefix for all their tests. With thirty databases called alerts_<pid>_<n>, the number alone says little. So, when the folder is kept, each generated name goes into databases.txt together with the running GoogleTest test. The GoogleTest header already arrives through support/temp_dir_test.h. Inside velmora::testing the library's namespace has to be written ::testing, because plain testing would find our own.

I write that record at once instead of collecting names in memory and printing them at exit. A test program that crashes never reaches its exit handlers, and that is a case where the record matters most. Each call opens the file in append mode, writes one line and closes it, with a mutex around the work because the existing counter is atomic and so allows for calls from several threads. If the file cannot be opened, a line on stderr is enough: a missing note should not fail a test that would otherwise pass.

Take process id 4321 and a first call with the prefix "alerts" from the test Suite.Case. The generated name is alerts_4321_1 before and after the change, and the returned address still comes from URLFor with that name. Today the folder is gone after exit and nothing links the name to the test. With the variable set to "1", databases.txt holds alerts_4321_1, a tab and Suite.Case, and the folder's path appears on stderr at exit. A call made while no test is running is recorded as "(outside a test)".

The order in StopShared() needs care. DataDir() and BinDir() return references owned by the server, so I print them before the handle is reset. The server is still stopped before the folder is released, which matters for keeping as much as for deleting: data files copied or opened under a running server are not a sound cluster. The check on g_owner stays first, so a forked child that exits normally neither stops the server nor prints anything about the folder.

FreshDatabaseURL must call SharedCluster() before it looks at g_shared, since that call is what creates the object. Some tests, such as the connection ones, build an address directly with SharedCluster().URLFor(name). Those names are chosen by the test itself and do not pass through here, so they stay out of the record, and the comment at the top should say that the list covers FreshDatabaseURL().

The existing tests exercise the default path and should see the same addresses. The keep path is best checked by running a small test program as a child process: with the variable set, its folder and the databases.txt line should remain, and with it empty the folder should be gone. A third check with no bundle available should find no new folder. These need a separate program, because the result only appears after exit.

@@ -3,6 +3,11 @@
  * it. SharedCluster() runs StartShared() once, which makes a temporary folder, starts the server
  * in it and registers StopShared() for program exit. FreshDatabaseURL() goes through
  * SharedCluster(), so asking for an address is enough to start the server.
+ *
+ * The folder is deleted at exit unless VLMR_TEST_KEEP_CLUSTER is set to a non-empty value. Then
+ * it stays for inspection, its path is printed, and beside the server's data it holds
+ *   server.log     a copy of the server's log output
+ *   databases.txt  one line per FreshDatabaseURL() call: database name, tab, running test
  */
 #include "support/pg_cluster.h"
 
@@ -30,7 +35,40 @@
 struct Shared {
   std::string dir;
   std::unique_ptr<pgserver::Server> server;
+  bool keep = false;  // leave the folder in place for inspection
 };
+
+bool KeepRequested() {
+  return !EnvText("VLMR_TEST_KEEP_CLUSTER").value_or("").empty();
+}
+
+// The last step for the cluster's folder: deletes it, or says where it is
+// when it is kept.
+void ReleaseFolder(const std::string& dir, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "test cluster: folder kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(ToPath(dir), ec);
+}
+
+// Records in the kept folder which test asked for the database `name`.
+// Written at once, so that the line is there even when the test crashes.
+void NoteDatabase(const std::string& dir, const std::string& name) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::FILE* f = OpenFile(ToPath(dir) / "databases.txt", "ab");
+  if (f == nullptr) {
+    std::fprintf(stderr, "test cluster: cannot note database %s\n", name.c_str());
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "(outside a test)";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(f, "%s\t%s\n", name.c_str(), test.c_str());
+  std::fclose(f);
+}
 
 // Left to the exit handler on purpose: static destructors would run in an
 // order we do not control.
@@ -41,33 +79,39 @@
   // A forked test child that exits normally must not stop the parent's
   // server.
   if (g_shared == nullptr || getpid() != g_owner) return;
-  // The server is stopped before its folder is deleted, since its data lies in there.
+  if (g_shared->keep && g_shared->server) {
+    std::fprintf(stderr, "test cluster: data in %s, programs in %s\n",
+                 g_shared->server->DataDir().c_str(), g_shared->server->BinDir().c_str());
+  }
+  // The server is stopped before its folder is deleted or left for inspection, since its data
+  // lies in there.
   if (g_shared->server) (void)g_shared->server->Stop(10s);
   g_shared->server.reset();
-  std::error_code ec;
-  fs::remove_all(ToPath(g_shared->dir), ec);
+  ReleaseFolder(g_shared->dir, g_shared->keep);
   delete g_shared;
   g_shared = nullptr;
 }
 
 void StartShared() {
-  auto shared = std::make_unique<Shared>();
-  shared->dir = MakeTempDir();
+  // Looked for before the folder is made, so that a failure here leaves nothing behind.
   std::string bundle = pgserver::FindBundle();
   if (bundle.empty()) {
     std::fprintf(stderr, "test cluster: no PostgreSQL bundle found (VLMR_PG_DIR, pg beside the program, "
                          "/usr/lib/postgresql)\n");
     std::exit(1);
   }
+  auto shared = std::make_unique<Shared>();
+  shared->dir = MakeTempDir();
+  shared->keep = KeepRequested();
   pgserver::Options opts = pgserver::BundleOptions(bundle);
   opts.Supervisor = ProgramPath("velmora-pgsup");
   opts.DataRoot = PathText(ToPath(shared->dir) / "POSTGRES");
+  if (shared->keep) opts.LogFile = PathText(ToPath(shared->dir) / "server.log");
   auto started = pgserver::Start(Context::Background(), opts);
   if (!started) {
     std::fprintf(stderr, "test cluster: %s\n", started.error().message.c_str());
-    std::error_code ec;
-    // StopShared() is not registered yet at this point, so the folder has to be removed here.
-    fs::remove_all(ToPath(shared->dir), ec);
+    // StopShared() is not registered yet at this point, so the folder has to be released here.
+    ReleaseFolder(shared->dir, shared->keep);
     std::exit(1);
   }
   shared->server = std::move(*started);
@@ -100,7 +144,10 @@
   // The process id keeps programs running at the same time apart, the counter the calls within one
   // program.
   name += "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  return SharedCluster().URLFor(name);
+  // The call comes first: it sets g_shared.
+  const pgserver::Server& server = SharedCluster();
+  if (g_shared->keep) NoteDatabase(g_shared->dir, name);
+  return server.URLFor(name);
 }
 
 }  // namespace velmora::testing
